The nested record in the written tagged-text fuzz seeds sits inside an extra Record element under Child, so the reader finds none of its fields there. Make the seed's Child hold its fields directly, so that fuzzing starts from input that really exercises nested records.

WrittenRecord(bool) builds a complete document: it makes its own Serializer, writes "<Record>", then the fields, then the closing "</>". When withChild is true, it writes "<Child>" and pastes in the whole result of WrittenRecord(false). That result brings its own "<Record>" wrapper, so the fields end up one level too deep. The comment says the seed uses the names ReadRecord looks for, and ReadRecord probably treats an opened Child just like the root, looking for Name, Visible and the rest among its direct children. The only thing it meets there is an element called Record, so every lookup in the child comes back empty and the nested half of the seed is dead text.

With withChild true, the text today has the shape <Record><Name>…</>…<Child><Record><Name>…</>…</></></>. What I want is <Record><Name>…</>…<Child><Name>…</>…</></>, with a single Record at the root and the child's fields directly under Child. With withChild false, the text is the same before and after, because only the nested case has the surplus wrapper.

The cause is that one function both wraps and fills a record, so I separate the two. WriteRecordContents writes the fields into whatever element is already open in the Serializer it is given, and calls itself once for the child with withChild false, so the nesting still stops after one level. WrittenRecord keeps its signature and supplies the root element and the copy of the output. Teaching the reader to accept a Record inside Child would also make the seed work, but it would bend the target around a mistake in its own sample. Passing an element name to WrittenRecord would work too, yet it would still run a second in-memory write pass just to paste its text into the first.

The child now repeats the same Target path as the root, so reading the seed probably reaches the same object twice. ObjectsMade removes duplicate pointers before deleting, so that is safe. A check on the seed text should pin down that "<Record>" occurs once and that "<Child>" is followed directly by the Name field. Seed files already saved in a corpus folder keep the old shape until they are written again.

@@ -118,14 +118,11 @@
     }
 }
 
-// Builds a seed with the writer, using the same names ReadRecord looks for. The name holds "]]>"
-// and angle brackets, and the wide text holds non-ASCII characters. With withChild, a single child
-// record is nested, and that child has no child of its own.
-std::string WrittenRecord(bool withChild)
-{
-    Serializer out;
-    out.BeginWriteToMemory();
-    out.WriteRaw("<Record>");
+// Writes a record's fields into the element open in `out`, using the same names ReadRecord looks
+// for. The name holds "]]>" and angle brackets, and the wide text holds non-ASCII characters. With
+// withChild, a single Child element holds the same fields directly, with no child of its own.
+void WriteRecordContents(Serializer& out, bool withChild)
+{
     out.WriteField("Name", std::string_view("door ]]> with <brackets>"));
     out.WriteField("Visible", true);
     out.WriteField("Scale", 1.5);
@@ -164,9 +161,18 @@
     QOR::WriteEventCall(out, QOR::EventCall{QOR::Symbol::Intern("Timer"), QOR::Property(2.0)});
     if (withChild) {
         out.WriteRaw("<Child>");
-        out.WriteRaw(WrittenRecord(false));
+        WriteRecordContents(out, false);
         out.WriteRaw("</>");
     }
+}
+
+// Builds a seed with the writer: one root element with the record's contents.
+std::string WrittenRecord(bool withChild)
+{
+    Serializer out;
+    out.BeginWriteToMemory();
+    out.WriteRaw("<Record>");
+    WriteRecordContents(out, withChild);
     out.WriteRaw("</>");
     // The text is copied out before End is called on the writer.
     std::string text = out.Output();
